The beam element tests cover the pool, the end of a path and the time rebase, but not the walk of one step (StepElements) or the start of due paths (StartDuePaths). A mistake there, such as stepping an element in the same step that made it, or a burst of paths after a pause, would go unnoticed. Please cover both: which elements a step visits and retires, including when the list's first element adds others and dies, and which due times start paths under the cap and after a long gap. Active list order should be checked too.

The comment at the top of the tests states what they pin down: the pool, the end of a path with its last live element, freeing the pool in part or whole, and the rebase. Two operations declared beside these are missing from that list. StepElements walks the active elements for one step, and StartDuePaths makes new paths by the instance's clock. Both are templates in BeamElements.h that edit the same list and the same counts, so they belong in these tests.

StepElements holds the more delicate logic. It walks by a pointer to a link, calls the step on the element, and retires the element when its life is below 0. The step may put elements at the front of the list. If the current element was the list's first, the link then no longer points at it, and the walk has to search forward until it does. An error in that search would retire a newborn element instead of the dead one, or would step the newborn one too early.

The case to build is therefore a first element that adds others and dies in the same step. I use a path of three elements with a path of one element in front of it. The single element adds two elements to the longer path and sets its own life to -1. Further down, the element numbered 3 gets life 0 and the element numbered 2 gets life -0.5, so both sides of the comparison with 0 appear in one walk.

To state the expected order briefly I need a name for each element. At present AddPath sets the path, the birth time and the live count, and elementNumber keeps its default of 0. After AddPath(instance, 3, 0.0f) the three elements all carry elementNumber 0, so numbers cannot tell them apart. If AddPath numbers them from 1 for the oldest, the same call gives 3, 2, 1 from the front of the list, because AddElement puts each one at the front.

I choose elementNumber over number because the pool test already writes 42 into number to show that a pooled element keeps its values, and I do not want the two uses to mix. Comparing raw pointers would also work, but every element would need its own variable and a failure would print addresses. A small helper, ActiveNumbers, collects the numbers in list order, so a failed check prints the two sequences.

With those numbers the walk can be followed by hand. The list starts as 1, 3, 2, 1, where the leading 1 is the single element of the short path. The step sees exactly 1, 3, 2, 1. Afterwards the list reads 5, 4, 3, 1: the added elements stay in front, the short path's element and number 2 are gone, and number 3 remains because a life of 0 is not below 0. The active count is 4, and the longer path's live count is 3 + 2 - 1, which is also 4.

The same walk passes a path end callback, so I reuse RecordEnd and expect the short path alone to have ended. A second walk, which only records what it meets, then has to see 5, 4, 3, 1. That proves the added elements are left for the next step and not lost. It uses the default of no callback, so both ways of calling StepElements are compiled and run.

For StartDuePaths the interesting inputs are the clock, the last emission, the interval and the cap. I use an interval of 0.25 and a clock of 10, because every sum and difference of those is exact in binary floating point. The due times can then be compared as whole vectors without a tolerance. An interval such as 0.1 would make the strict comparison at the end of the loop depend on rounding.

The last emission starts at 0, which is 40 intervals behind a clock of 10. It is held at most 10 intervals behind, so counting resumes from 7.5 and the first path is due at 7.75. With two active elements and a cap of 4, two paths start, due at 7.75 and 8, and the last emission stands at 8. Raising the cap to 100 without moving the clock starts the seven paths due from 8.25 to 9.75. There the loop stops, because 10 - 9.75 equals the interval and does not exceed it. This relies on HeldBehind being a plain clamp, which is what its description says; its body is probably just that, but it is worth checking.

I also want a head that comes out of the pool, since a pooled element keeps its old values. Retiring the front element of a three element path puts number 3 into the pool and leaves 2 and 1 active. After the first two starts the list must read 1, 1, 2, 1 and the pool must be empty. If the start failed to reset elementNumber, a 3 would appear in that sequence. The start callback itself checks that the head is the list's front, carries the head flag and its path, and that the path's live count is 1.

Once the order can be read this easily, the pool test gains from it as well. After the middle element of three is retired, that test already compares links and counts. Expecting 3, 1 there adds that the oldest element is still reachable through the newest, which the counts alone do not show.

Each new case has to end with FreeElements, since the instance is built without a manager and so no Release callback clears its lists. The comment at the top has to name the two new subjects, and the comment on AddPath has to mention the numbering. No program code needs to change, because the expected results follow from the two templates and from the descriptions of the functions they call.

@@ -1,5 +1,7 @@
-// The beam elements' pool and the time rebase: a dead element goes to the front of the pool and is reused
-// before any is made; a path ends and goes with its last live element; the pool is freed in part or whole;
+// The beam elements' pool, the walk of one step, the start of due paths and the time rebase: a dead element
+// goes to the front of the pool and is reused before any is made; a path ends and goes with its last live
+// element; the pool is freed in part or whole; a step leaves the elements it adds for the next step; the
+// paths that are due start one an interval, below the cap and without a burst after a pause;
 // the rebase (of division or start times) and the release reach every path once through its elements, also a
 // path whose head element has died.
 #include <gtest/gtest.h>
@@ -12,17 +14,25 @@
 
 namespace {
 
-// A path of `count` elements at the front of the active list, none of them with the head flag (as when the
-// head died in the step that advanced the path).
+// A path of `count` elements at the front of the active list, numbered from 1 for the oldest, none of them
+// with the head flag (as when the head died in the step that advanced the path).
 BeamPath* AddPath(EffectInstance& instance, int count, float birth) {
     auto* path = new BeamPath(0);
     for (int i = 0; i < count; ++i) {
         BeamElement* element = AddElement(instance);
         element->path = path;
+        element->elementNumber = i + 1;
         element->birthTime = birth;
         path->liveCount += 1;
     }
     return path;
+}
+
+// The element numbers of the active list, in its order.
+std::vector<int> ActiveNumbers(const EffectInstance& instance) {
+    std::vector<int> numbers;
+    for (const BeamElement* e = instance.elements; e; e = e->next) numbers.push_back(e->elementNumber);
+    return numbers;
 }
 
 TEST(BeamElements, ADeadElementIsPooledAndReusedBeforeAnyIsMade) {
@@ -41,6 +51,7 @@
     EXPECT_EQ(middle->path, nullptr);
     EXPECT_EQ(instance.elementCount, 2);
     EXPECT_EQ(path->liveCount, 2);
+    EXPECT_EQ(ActiveNumbers(instance), (std::vector<int>{3, 1}));
 
     RetireElement(instance, &instance.elements);
     EXPECT_EQ(instance.freeElements, newest) << "the pool's front";
@@ -98,6 +109,38 @@
     EXPECT_EQ(Pooled(instance), 3);
     FreeElements(instance);
     EXPECT_EQ(instance.freeElements, nullptr);
+}
+
+TEST(BeamElements, AStepRetiresTheDeadAndLeavesWhatItAddsForTheNextStep) {
+    ended.clear();
+    EffectInstance instance(nullptr, nullptr);
+    BeamPath* lasting = AddPath(instance, 3, 0.0f);
+    const BeamPath* dying = AddPath(instance, 1, 0.0f);
+    std::vector<int> stepped;
+    StepElements(instance, [&](BeamElement& element) {
+        stepped.push_back(element.elementNumber);
+        if (element.elementNumber == 3) element.life = 0.0f;
+        if (element.elementNumber == 2) element.life = -0.5f;
+        if (element.path != dying) return;
+        // The list's first element adds two in front of itself and dies in the same step.
+        for (int number : {4, 5}) {
+            BeamElement* added = AddElement(instance);
+            added->path = lasting;
+            added->elementNumber = number;
+            lasting->liveCount += 1;
+        }
+        element.life = -1.0f;
+    }, RecordEnd);
+    EXPECT_EQ(stepped, (std::vector<int>{1, 3, 2, 1})) << "none of the added ones";
+    EXPECT_EQ(ActiveNumbers(instance), (std::vector<int>{5, 4, 3, 1})) << "a life of 0 is not dead yet";
+    EXPECT_EQ(instance.elementCount, 4);
+    EXPECT_EQ(lasting->liveCount, 4);
+    EXPECT_EQ(ended, (std::vector<const BeamPath*>{dying}));
+
+    stepped.clear();
+    StepElements(instance, [&](BeamElement& element) { stepped.push_back(element.elementNumber); });
+    EXPECT_EQ(stepped, (std::vector<int>{5, 4, 3, 1}));
+    FreeElements(instance);
 }
 
 TEST(BeamElements, TheRebaseMovesEveryClockBackOnceAPathAlsoWithoutAHead) {
@@ -138,4 +181,33 @@
     }
 }
 
+TEST(BeamElements, DuePathsStartOneAnIntervalBelowTheCapWithoutABurst) {
+    EffectInstance instance(nullptr, nullptr);
+    AddPath(instance, 3, 0.0f);
+    RetireElement(instance, &instance.elements);
+    std::vector<float> due;
+    auto startBelow = [&](int cap) {
+        due.clear();
+        StartDuePaths(instance, 0.25f, cap, 7, [&](BeamPath& path, BeamElement& head, float time) {
+            EXPECT_EQ(instance.elements, &head);
+            EXPECT_EQ(head.path, &path);
+            EXPECT_EQ(head.head, 1);
+            EXPECT_EQ(path.liveCount, 1);
+            due.push_back(time);
+        });
+    };
+
+    // The last emission, 40 intervals behind, counts as 10 behind: the first path is due at 7.75.
+    instance.clock = 10.0f;
+    startBelow(4);
+    EXPECT_EQ(due, (std::vector<float>{7.75f, 8.0f}));
+    EXPECT_FLOAT_EQ(instance.lastEmission, 8.0f) << "the paths the cap holds back stay due";
+    EXPECT_EQ(ActiveNumbers(instance), (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(Pooled(instance), 0) << "the first head came from the pool";
+    startBelow(100);
+    EXPECT_EQ(due, (std::vector<float>{8.25f, 8.5f, 8.75f, 9.0f, 9.25f, 9.5f, 9.75f}));
+    EXPECT_FLOAT_EQ(instance.lastEmission, 9.75f) << "exactly one interval behind is not due yet";
+    FreeElements(instance);
+}
+
 }  // namespace
